Overlong UTF-8 is converted as if it were valid. Utf8ToCp1252 turns the bytes C0 85 into the control character 0x05 and C1 81 into the letter A, and Unescape then leaves unmappable false. A text source saved in Windows-1252 by mistake can contain exactly such byte pairs, so its letters are lost without a warning.

A sequence that spends more bytes than its character needs should be treated like other broken UTF-8: one '?' for each byte, with unmappable set by Unescape. Well-formed text and the other malformed input must convert as they do today.

Utf8ToCp1252 takes the length of a sequence from its lead byte, checks that the text is long enough, and then checks that each following byte has the form of a continuation byte. After that it passes the collected code point to ToCp1252. Nothing asks whether the code point needed that many bytes. UTF-8 allows only the shortest form of a character, so a longer form is malformed, but the present code accepts it.

The bytes C0 85 show the effect. C0 matches the two-byte lead pattern, so extra is 1 and the mask 0x1F leaves a payload of 0. The byte 85 is a valid continuation and adds 5, so c becomes 5. Code points below 0x80 are the byte itself in Windows-1252, so the output is the single byte 0x05. The input held two bytes that make no valid character, and the output is one control character that nobody wrote.

This input can arise by an ordinary mistake. In Windows-1252, C0 is a capital A with a grave accent and 85 is the ellipsis. A capitalised French word that ends in that letter and is followed by an ellipsis therefore contains exactly this pair, if the source is saved in the wrong encoding. The same letter followed by a closing guillemet is C0 BB, which comes out as a semicolon.

Unescape makes it worse, because its flag stays quiet. The flush lambda compares the number of question marks in the converted text with the number in run, and it sets unmappable when they differ. For C0 85 both counts are 0, so the flag remains false. The comment there says that malformed UTF-8 raises the flag too, and for overlong forms that is not true. With C0 80 the text even gains a zero byte that came from no \x00 escape.

The cause is one missing comparison. A two-byte sequence must give at least 0x80, a three-byte sequence at least 0x800 and a four-byte sequence at least 0x10000. These are the same limits at which AppendUtf8 moves to a longer form. I put them in a small array indexed by the number of continuation bytes, with 0 as the entry for a single byte, so one check covers every length.

Rejecting the lead bytes C0 and C1 outright would be shorter, but it would cover only the two-byte case. E0 83 A9 is a three-byte spelling of 0xE9, and its lead byte E0 is perfectly legal before other continuation bytes. Comparing the finished code point with the minimum handles both cases, and the F0 forms as well, without special rules for the second byte.

Next I have to choose the output for a rejected sequence. The present loop writes one '?' for a bad byte, moves forward by one and tries again. I keep that rule for overlong forms. The remaining bytes of such a sequence are continuation bytes, which cannot start a character, so each of them becomes a '?' too. C0 85 therefore gives two question marks and E0 83 A9 gives three. For a source in the wrong encoding this is also the more honest result, since each byte was a character of its own.

I move the reading of one sequence into its own function, DecodeUtf8, which returns the length in bytes, or 0 when the sequence is unusable. The present loop has two separate failure branches with the same body, one for a bad lead or a cut-off sequence and one for a bad continuation byte. A third copy for overlong forms would be easy to get subtly different. With a single return value for failure, the conversion loop has one place that writes the '?' and steps forward.

The conversion loop itself becomes AppendCp1252, which also returns whether everything could be converted. Strictly, the counting in flush would notice the new question marks without any change. I still prefer to replace it, because the counting is an indirect way to learn something that the converter knows at the moment it happens. A question mark written in the source must not raise the flag, so the loop compares the code point with '?' before it reports a loss. flush then needs neither the temporary string nor std::count, and the <algorithm> include goes with them.

The test for the end of the text deserves care, as I write it differently. Today it adds extra to i and compares the sum with the size, with a correction of 1 for single bytes. In DecodeUtf8 I compare the number of bytes left, text.size() - i, with extra. The index is always inside the text, so the subtraction cannot wrap. A three-byte lead at index 8 of 10 bytes has 2 bytes left including itself, and 2 <= 2 rejects it, as now. A single byte at the last index has 1 left, and 1 <= 0 is false, so it is accepted.

The smallest legal character of each length must still pass, so the comparison has to be strictly less than the minimum. C2 80 gives 0x80 and remains a well-formed character; it has no Windows-1252 form and yields one '?', as before. E2 82 AC decodes to 0x20AC, which is above 0x800, and still becomes the byte 0x80. E0 A0 80 gives exactly 0x800 and also still counts as one character, with one '?' for its three bytes.

I deliberately do not make the decoder reject surrogates or values above 0x10FFFF, although strict UTF-8 forbids them as well. They already come out as a single '?' and raise the flag, so no loss goes unnoticed there. Rejecting them would turn that one '?' into three or four and change a result that is not part of this problem. The comment on DecodeUtf8 says so, since a reader would otherwise expect the check.

Utf8ToCp1252 keeps its signature and its promise that unmappable characters become '?'. The Qt event code and the character filter pass it text from QString::toStdString, which should not contain overlong forms, so typed input converts as before. The resource builder calls both Utf8ToCp1252 and Unescape on its own sources, and that is where the difference can appear. Whether it warns or stops on unmappable still has to be checked, but it probably wants to know about this case.

A test should pin down C0 85, C1 81 and E0 83 A9 through Utf8ToCp1252, with two, two and three question marks, and an F0 form such as F0 80 81 81 with four. Through Unescape the same bytes should set unmappable, while a line with only a written question mark should leave it false. C0 80 should leave no zero byte in the text. Beside these, C2 A9, E2 82 AC and a cut-off E2 82 guard the behaviour that stays: the bytes A9 and 80, and two question marks for the cut-off sequence.

@@ -3,13 +3,13 @@
  * UTF-8. The first lookup parses the table source line by line: the id is read, the text unescaped
  * and its UTF-8 runs converted. The resulting map is kept for the rest of the program and not
  * changed again. If the parse fails, the error goes to standard error and the table stays empty,
- * so lookups find nothing.
+ * so lookups find nothing. A broken or overlong UTF-8 sequence converts to one '?' for each of its
+ * bytes.
  */
 #include "platform/strings.h"
 
 #include "program_strings.inc" // kProgramStringSource, generated from resources/strings.txt
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +44,41 @@
     }
 }
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+const char32_t kUtf8Min[4] = {0, 0x80, 0x800, 0x10000};
+
+// Reads the character that starts at index `i` of the text into `c` and returns its length in
+// bytes, or 0 if the sequence there is broken or overlong. Surrogates and values past 0x10FFFF are
+// returned as read; they have no Windows-1252 form in any case.
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The high bits of the lead byte give the number of continuation bytes; -1 marks a byte that
+    // cannot start a character.
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    // Rejects a sequence cut off by the end of the text, so the loop below never reads past it: a
+    // three-byte lead at index 8 of 10 bytes has 2 bytes left and needs 3.
+    if (extra < 0 || text.size() - i <= static_cast<size_t>(extra))
+        return 0;
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
+    // three further bytes.
+    c = extra == 0 ? lead : (lead & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // C1 81 would give 0x41, which takes a single byte.
+    if (c < kUtf8Min[extra])
+        return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
 // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; the rest is searched in the
 // table. Its 0 entries never match, since a code point of 0 has already returned.
 char ToCp1252(char32_t c)
@@ -54,6 +89,25 @@
         if (kCp1252High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Appends the UTF-8 text to `out` as Windows-1252. A character without such a form becomes '?'. So
+// does the first byte of a sequence that cannot be read, and reading goes on at the next byte.
+// Returns false if a '?' was put in; one written in the text does not count.
+bool AppendCp1252(std::string& out, std::string_view text)
+{
+    bool complete = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, i, c);
+        const char mapped = length == 0 ? '?' : ToCp1252(c);
+        if (length == 0 || (mapped == '?' && c != '?'))
+            complete = false;
+        out += mapped;
+        i += length == 0 ? 1 : length;
+    }
+    return complete;
 }
 
 int HexValue(char c)
@@ -100,43 +154,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the number of continuation bytes; -1 marks a byte
-        // that cannot start a character.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // Rejects a sequence cut off by the end of the text, so the loop below never reads past
-        // it: a three-byte lead at index 8 of 10 bytes gives 8 + 2 >= 10.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-        // three further bytes.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToCp1252(c);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    AppendCp1252(out, text);
     return out;
 }
 
@@ -146,13 +164,10 @@
     // UTF-8 runs are converted whole; an \xNN byte goes between them as written.
     std::string run;
     auto flush = [&] {
-        // A '?' written in the source appears in both counts, so only those put in by the
-        // conversion raise the flag. Malformed UTF-8 raises it too.
-        const std::string converted = Utf8ToCp1252(run);
-        if (std::count(converted.begin(), converted.end(), '?') !=
-            std::count(run.begin(), run.end(), '?'))
+        // Only a '?' put in by the conversion raises the flag, not one written in the source.
+        // Malformed UTF-8 raises it too, overlong forms included.
+        if (!AppendCp1252(out.text, run))
             out.unmappable = true;
-        out.text += converted;
         run.clear();
     };
     for (size_t k = 0; k < line.size(); ++k) {
